When `checkInvariants` finds a fault, it returns one short sentence, such as a card dealt three times from two decks. That says what broke but not what the table looked like. After a long random run, the state is gone by the time somebody reads the message.

Make each fault also carry the state of the round: the three hands, the shoe counts and deck count, the bank, the bet as placed, both flash counters and the round's flags. The present wording should stay at the start of the message, and a table with no fault must still give an empty string.

`checkInvariants` works through a fixed series of checks and returns at the first one that fails. The hands come first, then the shoe counts in `thecard`, then the bank in `pTargetMoney`, and last the two flash counters. Each failing check returns a sentence built from the one or two values it was looking at. The rest of the table is not mentioned.

That is thin for the way the function is used. The random play test calls it and hands the returned text straight on as its failure message, and many other tests compare the result with an empty string. In both cases the string is all that survives of the table. If it says only that card 7 was dealt too often, the reader cannot tell whose hand holds the card, whether the player had split, or how much money was in play.

Some sentences are vague even about their own subject. The shoe check returns "thecard: element 0 or 53 is used" without saying which of the two elements it was or what it held. The hand check has a message of the same kind, "slot 0 or 13 holds a card". The missing detail is sitting in the arrays at the moment of the fault, so the natural cure is to write the arrays out next to the sentence.

I could sharpen each sentence separately, naming the exact element here and the neighbouring values there. That would make nine different wordings longer, and none of them would show the state around the fault. I could also collect every fault instead of stopping at the first, but callers know the result as a description of the first fault, and one broken value can easily trip several checks. Keeping the first fault and adding one common account of the round serves all the checks alike.

The account is built by a free function, `roundReport`, in the unnamed namespace. It takes the table as a `const Mainwin&` and reads its fields, which are public, so no new member has to be declared. Inside `checkInvariants` a small lambda called `report` joins a sentence to the account in square brackets, and every failing return goes through it. `checkHand` already uses a lambda in the same way to put the hand's name in front of its messages, so the style is familiar here.

The hands and the shoe are arrays of different lengths, 14 and 54 elements, but they want the same treatment. `usedElements` is therefore a template over the array length. It writes each element that is not 0 as index, equals sign and value, and writes "none" when all of them are 0. Skipping zeros keeps the line readable, because most of a shoe's counts are probably 0 early in a round, and a gap in a hand still shows as a jump in the slot numbers. The loop covers the whole array including its ends, so a stray value in slot 13 or element 53 appears with its index. Negative values appear too, since only 0 is skipped.

The flags get their own helper, `flagsSet`, which lists the names of those that are true. Nine names each followed by true or false would bury the few that matter. I include the flags that describe how far the round has gone: the dealer's two cards, the insurance question, double, split, the stops, surrender and walking away. Settings such as sounds and volumes are left out, because they do not help to explain a broken hand or bank.

Take a table with `numberofdecks` at 2, `thecard[7]` at 3, card 7 in the dealer's slot 1 and in the player's slots 1 and 2, a bank of 990 and a placed bet of 10, with everything else at 0 or false. Today the result is "thecard: card 7 dealt 3 times from 2 decks". With the report the same sentence comes first, followed by "[ComputerCard 1=7; PlayerCard 1=7, 2=7; PlayerSplitCard none; thecard 7=3; numberofdecks 2; pTargetMoney 990; betAsPlaced 10; flashnumber 0; flashwinnersnumber 0; flags none]". The reader now sees that all three copies are on the table.

A second case is `thecard[53]` at 1 on an otherwise empty table. The present sentence leaves open whether element 0 or element 53 is at fault. The new text keeps that sentence and then contains "thecard 53=1", which settles it. A fault further down the series also becomes readable: if the bank is negative at the same time, the sentence still speaks of the shoe, but the account shows the negative `pTargetMoney`. The comment above the function says that a later fault stays hidden, so it has to be reworded.

The deck count deserves a thought. The shoe check works with `decksInShoe(numberofdecks)`, which counts 0 as one deck before the table is opened. The report writes the stored `numberofdecks` instead. A fault at that stage can therefore say "from 1 decks" and show `numberofdecks 0`. I think that is right, because the stored value is the one a reader needs, and every other value in the report is written as it is stored too.

Cost matters because the check runs after every tick of a long test. The lambda builds its text only when it is called, and it is called only on a failing return. A table that passes does the same comparisons as before and ends at the same empty result. The conditions, their order and their limits stay as they are, so no table that passes today begins to fail.

What a caller can notice is that a fault's text becomes longer. The callers I know of compare with the empty string or pass the text on, so they are unaffected. It still has to be checked that no test compares a complete fault sentence for equality; such a test would need to look at the start of the text instead. Keeping the present sentence unchanged at the front makes that a small adjustment.

A test should set the fields directly on a table and pin three things. A sound table gives an empty string. The shoe example above gives a text that begins with today's sentence and contains "PlayerCard 1=7, 2=7". A table with `doubled` and `PlayerHasSplit` set and a negative bank gives a text that names both flags after "flags" and shows the bank's value. It is also worth placing a value in `thecard[53]`, since that covers the last element of the longer array.

@@ -1,11 +1,17 @@
 // Creating the table window, reaching the one instance, looking up menu items
-// by name, and the checks of what must hold between events.
+// by name, and the checks of what must hold between events, with the account
+// of the round that goes with a fault.
 #include "table/Mainwin.h"
 
 #include "table/CardModel.h"
 #include "table/Timings.h"
 #include "toolkit/Application.h"
 #include "toolkit/Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavrell {
 
@@ -30,6 +36,53 @@
 tk::MenuItem* itemNamed(const tk::Window& window, const std::string& name) {
     const auto& bar = window.menuBar();
     return bar ? bar->find(name) : nullptr;
+}
+
+// The elements of a hand or of the shoe that are not 0, each as index=value: "1=5, 3=9". The whole
+// array is covered, so a value in an element that must stay 0 shows as well. "none" when all are 0.
+template <std::size_t N>
+std::string usedElements(const std::array<int, N>& elements) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (elements[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += tk::Str(static_cast<int>(i)) + "=" + tk::Str(elements[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the round's flags that are set, or "none".
+std::string flagsSet(const Mainwin& table) {
+    std::string text;
+    for (const auto& [name, set] : {std::pair{"dealtwocomputercards", table.dealtwocomputercards},
+                                    std::pair{"pAskedForInsurance", table.pAskedForInsurance},
+                                    std::pair{"doubled", table.doubled},
+                                    std::pair{"PlayerHasSplit", table.PlayerHasSplit},
+                                    std::pair{"PlayerStopped", table.PlayerStopped},
+                                    std::pair{"PlayerStoppedSplit", table.PlayerStoppedSplit},
+                                    std::pair{"pSurrendered", table.pSurrendered},
+                                    std::pair{"computerstop", table.computerstop},
+                                    std::pair{"walkedaway", table.walkedaway}}) {
+        if (!set) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The state of the round in one line, for the reader of a fault. Every value is written as it is
+// stored: numberofdecks reads 0 before Open, though the draw counts that as one deck.
+std::string roundReport(const Mainwin& table) {
+    return "ComputerCard " + usedElements(table.ComputerCard) +
+           "; PlayerCard " + usedElements(table.PlayerCard) +
+           "; PlayerSplitCard " + usedElements(table.PlayerSplitCard) +
+           "; thecard " + usedElements(table.thecard) +
+           "; numberofdecks " + tk::Str(table.numberofdecks) +
+           "; pTargetMoney " + tk::Str(table.pTargetMoney) +
+           "; betAsPlaced " + tk::Str(table.betAsPlaced) +
+           "; flashnumber " + tk::Str(table.flashnumber) +
+           "; flashwinnersnumber " + tk::Str(table.flashwinnersnumber) +
+           "; flags " + flagsSet(table);
 }
 
 // Runs after every tick of a long test, so the text is made only for a fault.
@@ -101,34 +154,41 @@
 tk::MenuItem* Mainwin::UntitledMenu13() { return itemNamed(*this, "UntitledMenu13"); }
 
 // The hands are checked first, in the order dealer, player, split. Only the first fault found is
-// returned, so a later fault stays hidden until the earlier one is gone.
+// named, but the round report after it holds the values that the later checks read, so a second
+// fault can be seen there.
 std::string Mainwin::checkInvariants() const {
+    // Called only for a fault, so a table that passes builds no report.
+    const auto report = [this](const std::string& what) { return what + " [" + roundReport(*this) + "]"; };
     // The pairs hold pointers to the member arrays, so each hand is read in place.
     for (const auto& [name, hand] : {std::pair{"ComputerCard", &ComputerCard}, std::pair{"PlayerCard", &PlayerCard},
                                      std::pair{"PlayerSplitCard", &PlayerSplitCard}}) {
-        if (auto fault = checkHand(name, *hand); !fault.empty()) return fault;
+        if (auto fault = checkHand(name, *hand); !fault.empty()) return report(fault);
     }
     // Before Open the deck count is still 0; the draw counts that as one deck.
     const int decks = decksInShoe(numberofdecks);
     // The shoe counts are indexed by card, 1 to 52, so elements 0 and 53 must stay 0.
-    if (thecard[0] != 0 || thecard[53] != 0) return "thecard: element 0 or 53 is used";
+    if (thecard[0] != 0 || thecard[53] != 0) return report("thecard: element 0 or 53 is used");
     for (int card = 1; card <= 52; ++card) {
         const int count = thecard[static_cast<std::size_t>(card)];
         // With 2 decks, a count of 3 for card 7 gives "thecard: card 7 dealt 3 times from 2
-        // decks". A negative count fails as well.
+        // decks" and the round report. A negative count fails as well.
         if (count < 0 || count > decks) {
-            return "thecard: card " + tk::Str(card) + " dealt " + tk::Str(count) + " times from " + tk::Str(decks) +
-                   " decks";
+            return report("thecard: card " + tk::Str(card) + " dealt " + tk::Str(count) + " times from " +
+                          tk::Str(decks) + " decks");
         }
     }
-    if (pTargetMoney < 0.0) return "pTargetMoney is negative: " + tk::Str(pTargetMoney);
+    if (pTargetMoney < 0.0) return report("pTargetMoney is negative: " + tk::Str(pTargetMoney));
     // The comparison is exact, so any bank holding a fraction of a cent fails, even one that
     // displays correctly.
-    if (tk::RoundToCents(pTargetMoney) != pTargetMoney) return "pTargetMoney is not in whole cents: " + tk::Str(pTargetMoney);
+    if (tk::RoundToCents(pTargetMoney) != pTargetMoney) {
+        return report("pTargetMoney is not in whole cents: " + tk::Str(pTargetMoney));
+    }
     // Each flash counter may range from 0 to timing::FlashRearms, and both ends are allowed.
-    if (flashnumber < 0 || flashnumber > timing::FlashRearms) return "flashnumber out of range: " + tk::Str(flashnumber);
+    if (flashnumber < 0 || flashnumber > timing::FlashRearms) {
+        return report("flashnumber out of range: " + tk::Str(flashnumber));
+    }
     if (flashwinnersnumber < 0 || flashwinnersnumber > timing::FlashRearms) {
-        return "flashwinnersnumber out of range: " + tk::Str(flashwinnersnumber);
+        return report("flashwinnersnumber out of range: " + tk::Str(flashwinnersnumber));
     }
     // Every check has passed, and callers read an empty result as no fault.
     return {};
